display-sim has a one-letter form for help, `-h`, but none for the options people combine at a terminal, so `display-sim -t -b 9600` is refused. Please accept `-t`, `-p NAME` and `-b RATE` as equivalents of `--text`, `--port NAME` and `--baud RATE`. The value should also be allowed after an equals sign, as in `-b=9600`. The help text should show the short forms and mention the equals sign, which it leaves out today even for the long options. A complaint about a short option's value may name the long option. Existing spellings must keep working as they do now.

The parser copies each argument into `arg` and, if it begins with `--`, splits it at the first `=`. The name stays in `arg` and the rest goes into `value`. The comment there says that `-h=x` is left whole and reported as unknown, so single-dash arguments get no special treatment at this point. The options documented for the parser are `--text`, `--port NAME`, `--baud RATE`, `--help` with `-h`, and `--version`. The only short form is therefore the one for help, and `-t`, `-p` and `-b` are unknown arguments today.

I want the short forms to mean exactly what the long ones mean, including where the value may come from. The simplest way to guarantee that is to translate a short form into its long name before anything else looks at it. The loop then starts with `arg` already holding `--port` or `--baud`, and the existing split at `=` applies without any change to its condition. Nothing after that point has to know that a short form was typed.

The alternative is to add `|| arg == "-p"` and the like wherever an option is recognised. For `-t` that would be enough, but `-b=9600` would still miss the split, because the split requires two dashes. I would have to widen that condition for some single-dash arguments and not for others, since `-h=x` must stay unknown. A small table with one row per short form keeps that distinction in one place: each row holds the letter, the long option and whether the option takes a value.

The value flag in the table matters for `-t`. With a plain `-t` the translation gives `--text`. With `-t=yes` there is no value to carry, so the argument is left as typed, just as `-h=x` is, and it ends as an unknown argument. For `-p` and `-b`, an `=` directly after the letter is carried over together with everything behind it. So `-p=ttyUSB0` becomes `--port=ttyUSB0`, and the split then does its usual work.

I considered the attached form `-b9600`, which many Unix tools accept, and I decide against it. With that rule, a single-dash slip such as `-port` would be read as `-p` with the value `ort`, and the program would go looking for a port of that name. Requiring a separate argument or an `=` keeps `-port` and `-baud` unknown, which tells the user about the actual mistake. The same strictness means that `-tb` is not read as two options.

Take the arguments `-b` and `9600`. At present `arg` is `-b`, it does not begin with `--`, and the walk ends with an unknown argument. With the translation `arg` becomes `--baud` and the rate is taken from the next argument, so `baud` should be 9600 instead of the default 2400. With the single argument `-b=9600`, `arg` is first `--baud=9600`, and the split then leaves `--baud` in `arg` and `9600` in `value`. That is the same state that `--baud=9600` produces today.

Only the argument at the loop's current position is translated. A value taken from the next argument should be read straight from the list, so a port name that happens to look like a short form is not rewritten. An unknown argument should also still be quoted as the user typed it, provided that message uses the list entry and not `arg`; I still have to check both points. One visible consequence is that a complaint about a missing or bad value probably names `--port` or `--baud` even when the user typed `-p` or `-b`. I accept this, because the long name is the more descriptive one and the help shows both together.

I leave `-h` out of the table. It already works, and moving it would touch code that this feature does not need. I also add no letter for `--version`: `-v` is often read as a request for verbose output, and nobody types the version option often enough to need a shortcut.

The help text has to change as well, or the short forms stay undiscoverable. `-t, --text` fits in front of the existing description column, but `-p, --port NAME` fills that column completely. I therefore put the port and baud headings on lines of their own and start their descriptions below, at the same indentation as before. That avoids shifting the whole block. A closing sentence mentions the `=` form, which the option descriptions do not explain today.

Tests should pin down that `-t`, `-p ttyUSB0`, `-p=ttyUSB0`, `-b 9600` and `-b=9600` give the same options as their long spellings. They should also check that `-b 9600 --baud 4800` ends at 4800, since the later value wins whichever form is used. On the refusing side, `-t=yes`, `-h=x`, `-port` and `-b9600` should each return no options. `-p=` should fail in the same way as `--port=`, because both reach the split as the same string.

@@ -2,13 +2,47 @@
  * Turns display-sim's arguments into Options and supplies the text of --help. ParseOptions walks
  * the list once: a long option may carry its value after '=' or take the next argument as its
  * value, and the first argument it cannot use ends the walk with a reason for the user instead of
- * options. When an option is given twice, the later value replaces the earlier one.
+ * options. When an option is given twice, the later value replaces the earlier one. The one-letter
+ * forms -t, -p and -b are turned into --text, --port and --baud first and then read like them.
  */
 #include "sim/options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// A one-letter form and the long option it stands for. -h is not among them: ParseOptions reads
+// it beside --help.
+struct ShortForm {
+    std::string_view letter;
+    std::string_view option;
+    bool takesValue;
+};
+
+constexpr ShortForm kShortForms[] = {
+    {"-t", "--text", false},
+    {"-p", "--port", true},
+    {"-b", "--baud", true},
+};
+
+// Replaces a one-letter form by its long option: "-p" becomes "--port", and "-p=ttyUSB0" becomes
+// "--port=ttyUSB0". Everything else is returned as it is. That includes "-t=x", because --text
+// takes no value, and "-port", which would otherwise pass for -p with the value "ort".
+std::string ExpandShortForm(const std::string& arg)
+{
+    for (const ShortForm& form : kShortForms) {
+        const std::size_t length = form.letter.size();
+        if (arg == form.letter) return std::string(form.option);
+        if (form.takesValue && arg.rfind(form.letter, 0) == 0 && arg[length] == '=')
+            return std::string(form.option) + arg.substr(length);
+    }
+    return arg;
+}
+
+}  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args)
 {
@@ -17,10 +51,13 @@
     auto wrong = [](std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        // From here on only the long name counts, so an error about the value of -p or -b names
+        // --port or --baud.
+        std::string arg = ExpandShortForm(args[i]);
         std::optional<std::string> value;
-        // Only arguments beginning with "--" are split, at their first '=': "--baud=9600" becomes
-        // "--baud" with value "9600". "-h=x" stays whole and is reported as unknown.
+        // Only arguments now beginning with "--" are split, at their first '=': "--baud=9600" and
+        // "-b=9600" both become "--baud" with value "9600". "-h=x" stays whole and is reported as
+        // unknown.
         if (const auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg.resize(eq);
@@ -77,7 +114,7 @@
   listening on sim0 (/dev/pts/5)
 
 Options:
-  --text         no window: print the display state as one line at start and whenever
+  -t, --text     no window: print the display state as one line at start and whenever
                  a command changes it, however the bytes arrive, for example
                    [    12.50] lamps=Price mode=still
                    [12345678] lamps=none mode=scrolling text="12345678"
@@ -89,13 +126,17 @@
                  When the sender's line settings differ from the display's, a line
                  such as the following comes before the states of what it sent:
                    sender at 9600 baud: a display at 2400 would show garbage
-  --port NAME    listen on a serial port instead (ttyUSB0, ttyS0, a virtual port name, or
+  -p, --port NAME
+                 listen on a serial port instead (ttyUSB0, ttyS0, a virtual port name, or
                  a device path), for instance at the end of a null-modem cable
-  --baud RATE    the rate the display reads at (default 2400), 8 data bits, no parity,
+  -b, --baud RATE
+                 the rate the display reads at (default 2400), 8 data bits, no parity,
                  1 stop bit. On its own pseudo-terminal the display shows the settings
                  the sender set and marks what a display at this rate could not read.
   --version      print the version
   -h, --help     print this help
+
+The port name or the rate may also follow '=', as in --baud=9600 or -b=9600.
 
 Ctrl+C ends it.
 )";
